The sampler conformance suite promises that samples are counted, but it compares the sampler's counter with the returned samples only once, after the whole run. It ignores the family's total behind the "nr_samples" statistic, and it does not cover what a planner reset does: zero the counters and carry on sampling. Check the count after each draw, check the total against the samplers' own counters, and verify for the maze and narrow-passage scenes that clearing zeroes every counter and that the samples drawn afterwards meet the same guarantees. Otherwise a wrong statistic could go unnoticed.

The suite states that each sample is counted, but `checkSamples` tests this weakly. It adds one to `returned` for each non-empty sample. Only after the loop does it expect `sampling.getNrSamples() - before` to be at least `returned`. That single comparison is the only thing the suite says about counting.

The weakness is in when the comparison happens. Suppose a sampler leaves its counter at 0 while it returns samples, and then raises it to 25 on the last of the `kSamples` calls. The present check computes 25 against at most 25 and passes, although the statistic was wrong during the 24 calls before that. If the comparison runs after each call, the first non-empty sample already gives 0 against 1, and the failure names the draw on which it happened. A sampler that counts each draw before returning it gives 1 against 1 on that call and passes.

I therefore move the comparison into the loop, ahead of the early `continue`, so that it also runs for a call that returns nothing. For such a call `returned` keeps its value, so the only requirement is that the counter has not fallen behind. I do not require an empty result to raise the counter, because `Sampling` does not promise that. Since `kSamples` is 25, the last pass through the loop makes exactly the comparison that now stands after it. Nothing is lost when the later one goes.

The second gap is the family's total. `getTotalNrSamples` is documented as the sum of the counters of every sampler, minus 1 when the sum is positive, and it feeds the "nr_samples" statistic. The expected value follows directly: counters that sum to 25 must give 24, and counters that sum to 0 must give 0. I compute the sum from the methods of the family instead of using only the sampler under test. A sampler may well let another member of the family draw for it, and the total has to include that one too.

The third gap is clearing. The planner's reset calls `clearNrSamples`, which is meant to set every sampler's counter to 0. Both `getNrSamples` and `setNrSamples` are virtual, so a sampler can keep its count in its own way. A sampler that follows a fixed sequence probably uses the count as its position in that sequence. For such a sampler, setting the counter to 0 changes which samples come next, and no round in this suite draws samples after that. The right check has two parts: all counters read 0 after clearing, and a further round still returns configurations of the right size, inside the ranges and free where that is promised.

For the second round I reuse `checkSamples` unchanged instead of writing a shorter version. The guarantees are the same before and after a reset, and two versions of the checks would drift apart. A trace message marks which of the two rounds a failure belongs to. If the first round ends in a fatal failure, such as a configuration of the wrong size, the clearing check stops there, because a second round would only repeat it.

I seed the generator again with `kSamplingSeed` before the second round. A sampler that depends only on random draws then starts from the same random state as in the first round, so a new failure points to the clearing and not to an unlucky draw. I considered going further and requiring both rounds to return identical configurations. I decide against it, because a sampler may keep state other than its counter, and `clearNrSamples` promises nothing about that state. Equality would test a guarantee that `Sampling` does not make.

Both existing scenes should get the clearing check, since the point robot and the free-flying body lead the samplers through different code. The narrow-passage set-up takes a scene, a robot file and workspace bounds, so I move it into a fixture helper that both narrow-passage tests call. The helper keeps its `ASSERT_TRUE` on importing the robot. An assertion inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small effect is that a scene that fails to load now also stops the narrow-passage test before it samples, where today that test goes on. That is better than sampling in an empty scene.

Two comments need to change with this. The one at `kSamples` speaks of samples per sampler and robot, but the clearing tests draw that number twice, so it has to say that the number applies to one round. The opening comment of the file should name the new guarantees, so that the suite's promise and its checks agree. The value of `kSamples` stays at 25. The added cost is two rounds per scene for each sampler, which should still be acceptable in the sanitizer build.

The result should pin down four things: no returned sample is ahead of its count at any draw, the total matches the counters after every round and after clearing, clearing reaches every member of the family, and the configuration guarantees still hold afterwards. All of this relies on documented behaviour of `Sampling`, so a failure would mean that a sampler or the family breaks its stated contract.

@@ -1,6 +1,8 @@
 // Every sampler, for a point robot in the maze and a free-flying body in the narrow-passage
 // scene: each sample is empty or a configuration of the robot's size inside its DOF ranges,
-// free whenever the sampler promises free samples, and counted.
+// free whenever the sampler promises free samples, and counted by the time it is returned.
+// The family's total follows the counters of its samplers, and after the counters are cleared
+// every sampler goes on with the same guarantees.
 #include "SamplingTestSupport.h"
 #include "support/ExampleRobots.h"
 
@@ -17,8 +19,8 @@
 namespace
 {
 
-/// Samples drawn per sampler and robot: enough to reach every branch of the narrow-passage
-/// samplers in these scenes, few enough for the sanitizer build.
+/// Samples drawn per sampler and robot in one round: enough to reach every branch of the
+/// narrow-passage samplers in these scenes, few enough for the sanitizer build.
 constexpr int kSamples = 25;
 /// Slack for the float rounding of min + (max - min) * u.
 constexpr float kRangeSlack = 1e-4f;
@@ -27,6 +29,16 @@
                                public ::testing::WithParamInterface<std::string>
 {
 protected:
+    /// Loads the narrow-passage scene and makes the free-flying body the active robot, bounded
+    /// by the workspace.
+    void loadRigidBody()
+    {
+        loadScene("../scenes/narrow_passage.xml");
+        ASSERT_TRUE(robots_->addRobotFile("../robots/rigid_body.xml"));
+        robots_->setWorkspaceBounds(CVector{40.0f, 40.0f, 40.0f});
+    }
+
+    /// Draws one round of samples for `robot` and checks each of them and the counters.
     void checkSamples(Robot& robot)
     {
         Sampling& sampling = sampler(GetParam());
@@ -36,9 +48,11 @@
         for (int n = 0; n < kSamples; ++n)
         {
             const CVector q = sampling.getSample(robot);
+            if (!q.empty())
+                ++returned;
+            EXPECT_GE(sampling.getNrSamples() - before, returned) << "sample " << n;
             if (q.empty())
                 continue;
-            ++returned;
             ASSERT_EQ(q.size(), static_cast<std::size_t>(info.getConfigSize()));
             std::size_t i = 0;
             for (const RobotDof& dof : info.getDofs())
@@ -62,8 +76,38 @@
                 EXPECT_FALSE(collides(robot, q)) << "sample " << n;
             }
         }
-        EXPECT_GE(sampling.getNrSamples() - before, returned);
+        checkTotal();
         EXPECT_TRUE(log_->empty()) << log_->getMessages().front();
+    }
+
+    /// The family's total is the sum of its samplers' counters, minus 1 when it is positive.
+    void checkTotal()
+    {
+        int sum = 0;
+        for (const auto& method : samplings_->getMethods())
+            sum += static_cast<const Sampling&>(*method).getNrSamples();
+        EXPECT_EQ(samplings_->getTotalNrSamples(), sum > 0 ? sum - 1 : 0);
+    }
+
+    /// Checks a round of samples, clears the counters as the planner's reset does, and checks
+    /// a second round. Both rounds start from the same seed, so that a failure of the second
+    /// one alone points to the clearing.
+    void checkSamplesAfterClearing(Robot& robot)
+    {
+        {
+            SCOPED_TRACE("before the counters are cleared");
+            ASSERT_NO_FATAL_FAILURE(checkSamples(robot));
+        }
+        samplings_->clearNrSamples();
+        for (const auto& method : samplings_->getMethods())
+        {
+            EXPECT_EQ(static_cast<const Sampling&>(*method).getNrSamples(), 0)
+                << method->getName();
+        }
+        checkTotal();
+        seedRandom(kSamplingSeed);
+        SCOPED_TRACE("after the counters are cleared");
+        checkSamples(robot);
     }
 };
 
@@ -77,10 +121,20 @@
 
 TEST_P(SamplerConformanceTest, RigidBodyInTheNarrowPassage)
 {
-    loadScene("../scenes/narrow_passage.xml");
-    ASSERT_TRUE(robots_->addRobotFile("../robots/rigid_body.xml"));
-    robots_->setWorkspaceBounds(CVector{40.0f, 40.0f, 40.0f});
+    ASSERT_NO_FATAL_FAILURE(loadRigidBody());
     checkSamples(*robots_->getActiveRobot());
+}
+
+TEST_P(SamplerConformanceTest, PointRobotAfterClearingTheCounters)
+{
+    loadScene("../scenes/maze.xml");
+    checkSamplesAfterClearing(pointRobot(40.0f, 40.0f, 0.0f));
+}
+
+TEST_P(SamplerConformanceTest, RigidBodyAfterClearingTheCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRigidBody());
+    checkSamplesAfterClearing(*robots_->getActiveRobot());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampler, SamplerConformanceTest,
